When a Scan run is timed properly but the window then fails to return to idle, RunScanClicks counts the run as failed and still keeps its times, so one run appears on both sides of the result. The next run then clicks Scan from a window that is not idle. A click on a disabled button can also pass for a measurement if a stray frame arrives. Each Send or Scan run should count once, either with its times or as failed. After a failed return to idle, Scan should be clicked only once the window is idle again.

TimeOneClick does two jobs at present. It decides whether a click produced exactly one frame and a reaction, and when it did, it appends to wireUs, handlerUs and reactionMs before it returns true. For Send that is harmless, because nothing else can fail the run afterwards. For Scan it is too early, because the run is not over: RunScanClicks still has to call ReturnToIdle, and a false result there also increments nFailedRuns.

So a Scan run with a good click and a failed return to idle leaves three numbers in the lists and one in the failure count. Take nRuns = 3, where every click is timed well and only the second return to idle fails. The present lines give three entries in each list and nFailedRuns = 1, which makes four outcomes for three runs. Anyone who reads the lists as the runs that succeeded gets one that the same result calls failed.

The loop also carries on regardless. After the failed return, the third run clicks btnScan at once, although ClickTimes promises that each run starts from idle. If the acknowledgement of the earlier scan was never taken either, the reaction test can stay false, and the run spends the whole kRunTimeoutMs of 3000 ms before ReturnToIdle is tried again.

There is a subtler case in the same function. QAbstractButton::click() does nothing on a disabled button, but TimeOneClick does not notice that. The reaction test may already hold from an earlier run: IsWatchDone reports on the watch's last frame, and !IsWatchRunning() holds whenever no send is going. If one stray frame reaches the board during the wait or the 30 ms after it, probably a late Close resend, then bReacted is true and the frame count is nFramesBefore + 1. The function then records times for a click that never happened. With the new check the same situation is a failed run, and no times are recorded.

My approach is to have TimeOneClick return what it measured and leave the recording to the caller. It returns a std::optional of a small struct with the three values, computed by the same expressions as now, and is empty on failure. A helper, CountRun, then either appends the three values or increments nFailedRuns, so one call accounts for one run. In the Scan loop I reset the optional when ReturnToIdle fails, before CountRun sees it. I considered keeping the appends where they are and removing the last entries on a failed return, but that means undoing three lists in step, and it is easy to get wrong when a fourth time is added.

For the run after a failed return, the loop remembers the result in bIdle and calls ReturnToIdle once more before clicking. If that fails too, the run counts as failed without a click. Giving up on all the remaining runs would be simpler, but a Close that goes unanswered once may well be answered the next time, and the present loop also keeps trying. In the example above, a successful retry gives two entries per list and nFailedRuns = 1. If the retry fails, the result is one entry per list and nFailedRuns = 2. Both add up to three.

The disabled check sits at the top of TimeOneClick, so it covers Send as well as the first Scan run, where bIdle simply starts as true. It still calls RunFor(kBetweenRunsMs) before returning. Without that, a series of Send runs on a disabled button would finish without the event loop ever running, and a button that was about to be enabled again would never get the chance. The check comes before nClickNs is taken, so it adds nothing to the measured intervals.

A series in which every click works and every return to idle succeeds gets the same values in the same order as now. What the caller in latency_main.cpp can notice is that the lists are shorter when a return to idle failed. They can even be empty where they used to hold numbers. Empty lists are already possible today when no click produces a frame, so the reporting code probably copes, but that is worth checking. The signatures of RunSendClicks and RunScanClicks stay as they are.

A test should pin down that each list's size plus nFailedRuns equals nRuns, for both functions. The telling case is a board that acknowledges Scan but leaves one Close unanswered through all its resends: that run must add no times, and the next one must be clicked only after a successful return. A second case is to disable btnSend and expect nFailedRuns to equal nRuns, with all three lists empty.

@@ -5,6 +5,7 @@
 #include "support/run_until.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,36 @@
 // Long enough that the board never reports during these runs.
 constexpr int kNoReportsMs = 3600 * 1000;
 
+// What one run measured, held back until the whole run is known to be good.
+struct RunTimes {
+    double dWireUs = 0.0;
+    double dHandlerUs = 0.0;
+    double dReactionMs = 0.0;
+};
+
+// Every run counts once: with its times, or as failed.
+void CountRun(ClickTimes& times, const std::optional<RunTimes>& run)
+{
+    if (!run) {
+        ++times.nFailedRuns;
+        return;
+    }
+    times.wireUs.append(run->dWireUs);
+    times.handlerUs.append(run->dHandlerUs);
+    times.reactionMs.append(run->dReactionMs);
+}
+
 // Clicks and waits until reacted() holds, checked after every event once
-// click() has returned. False when the board did not get exactly one frame
-// or nothing reacted.
-bool TimeOneClick(CLatencySession& session, QAbstractButton* pButton, const std::function<bool()>& reacted,
-                  ClickTimes& times)
+// click() has returned. Nothing when the button is disabled, the board did
+// not get exactly one frame or nothing reacted.
+std::optional<RunTimes> TimeOneClick(CLatencySession& session, QAbstractButton* pButton,
+                                     const std::function<bool()>& reacted)
 {
+    // click() would do nothing, while reacted() may still hold from before.
+    if (!pButton->isEnabled()) {
+        RunFor(kBetweenRunsMs);
+        return std::nullopt;
+    }
     const qsizetype nFramesBefore = session.Board().Frames().size();
     qint64 nReactedNs = 0;
     bool bArmed = false;
@@ -36,12 +61,9 @@
     RunFor(kBetweenRunsMs);
     const QList<BoardStamp> frames = session.Board().Frames();
     if (!bReacted || frames.size() != nFramesBefore + 1)
-        return false;
+        return std::nullopt;
     const qint64 nFrameNs = frames.last().nNs;
-    times.wireUs.append((nFrameNs - nClickNs) / 1e3);
-    times.handlerUs.append((nReturnedNs - nClickNs) / 1e3);
-    times.reactionMs.append((nReactedNs - nFrameNs) / 1e6);
-    return true;
+    return RunTimes{(nFrameNs - nClickNs) / 1e3, (nReturnedNs - nClickNs) / 1e3, (nReactedNs - nFrameNs) / 1e6};
 }
 
 } // namespace
@@ -55,8 +77,7 @@
     page.Controls().editFrequency->setText(QStringLiteral("100"));
     ClickTimes times;
     for (int i = 0; i < nRuns; ++i) {
-        if (!TimeOneClick(session, page.Controls().btnSend, [&page] { return !page.IsWatchRunning(); }, times))
-            ++times.nFailedRuns;
+        CountRun(times, TimeOneClick(session, page.Controls().btnSend, [&page] { return !page.IsWatchRunning(); }));
     }
     return times;
 }
@@ -72,13 +93,23 @@
     ui.editEndFreq->setText(QStringLiteral("300"));
     ui.editTimeInterval->setText(QStringLiteral("5"));
     ClickTimes times;
+    bool bIdle = true;
     for (int i = 0; i < nRuns; ++i) {
+        // The run before did not end in idle: try once more, and do not click without it.
+        if (!bIdle)
+            bIdle = session.ReturnToIdle();
+        if (!bIdle) {
+            CountRun(times, std::nullopt);
+            continue;
+        }
         // The scan watch keeps ticking: it has reacted once it took the acknowledgement.
         const CSweepPage& page = window.SweepPage();
-        const bool bTimed = TimeOneClick(
-            session, ui.btnScan, [&page] { return page.IsWatchDone(CSweepPage::kScanWatch); }, times);
-        if (!session.ReturnToIdle() || !bTimed)
-            ++times.nFailedRuns;
+        std::optional<RunTimes> run = TimeOneClick(
+            session, ui.btnScan, [&page] { return page.IsWatchDone(CSweepPage::kScanWatch); });
+        bIdle = session.ReturnToIdle();
+        if (!bIdle)
+            run.reset();
+        CountRun(times, run);
     }
     return times;
 }
